The tests for the PNG and XPM writers only ever feed them ship icons, which are square. A writer that swaps width and height in its header would still pass. The XPM alpha cut is only tested by whatever alphas the ship's edges happen to have. The documented absence of interlacing, the two characters a pixel and the single table entry per drawn colour are not checked at all. Hold both writers to these documented promises, using oblong pictures whose pixels all differ and alphas right at the cut, and keep the existing ship icon checks.

The weakness lies in the input, not in the idea of reading the output back. Both writer tests take their picture from ship_icon, which accepts a single size and returns a square. With equal sides, a header that names height before width is byte for byte the same as a correct one. The comparisons of w and h in the tests therefore say little about which side is which.

The XPM test has a second gap. It expects None when p[3] < XPM_ALPHA_CUT and the colour otherwise, which is the right rule, since image_files.h says that pixels at least this opaque are drawn. Whether any pixel of the ship has an alpha of exactly 127 or 128 depends on the rendering, though. A writer that used a strict comparison the other way would treat 128 as transparent, and the test would only notice if the drawing happened to contain that value.

Some documented promises are not checked either. The header describes the PNG as 8-bit RGBA without interlace, but the IHDR branch of decode_png only looks at type[12] and type[13]. It describes the XPM as having two characters a pixel and one colour per distinct opaque colour. decode_xpm reads cpp from the first string and adapts to whatever it finds, and nothing objects if one colour is listed under two codes.

I want small pictures made by hand for this, because ship_icon cannot produce an oblong one. The sides are 5x3, 3x5, 7x1 and 1x7. The first two are each other's transpose, and the last two cover the case of a single row and a single column.

The pixels need to make mistakes visible. For pixel number i, counted row by row, red is 10 + i, green is 100 + 2 * i and blue is 250 - 3 * i. Red alone makes every pixel distinct, so a misplaced row or column shows. At most 15 pixels are used, and within that range the three colour channels of a pixel never coincide, so swapped channels show too. No value leaves the range of a byte.

The alphas cycle through 0, XPM_ALPHA_CUT - 1, XPM_ALPHA_CUT and 255. That places both sides of the cut in every one of these pictures. It also gives the PNG test fully transparent pixels that still carry a colour, and these must survive, because that test is about the exact pixels.

Take the 5x3 picture. Pixel 1 has alpha 127, so the XPM must give None, which decodes to -1. Pixel 2 has red 12, green 104, blue 244 and alpha 128, so it must decode to 0x0c68f4. Pixels 2, 3, 6, 7, 10, 11 and 14 are drawn, which makes seven colours in the table besides None. If a writer swapped the sides in the PNG header, the decoded width would be 3 instead of 5 and the comparison would fail. With a 24x24 ship icon, the same mistake gives 24 and 24 and passes.

For the PNG header I add the length of the IHDR data, which is 13, and the three bytes after the colour type: compression method, filter method and interlace. The PNG format only defines 0 for the first two, and the header's promise of no interlace makes the third 0 as well. They sit at type[14] to type[16], because type points at the four-byte chunk name and the data starts four bytes later. These checks belong in the decoder, so the ship icon test benefits from them as well.

The XPM decoder now has more to report than pixels and two sides. Its present signature returns the pixels and hands w and h back through reference parameters, and a third output in that style would be awkward at each call. A small struct with the sides, the pixels and the number of listed colours reads better. Everything that calls decode_xpm is probably in this test file, since the function lives in its unnamed namespace, so the signature is free to change.

The count of listed colours leaves None out. The header speaks of one colour per distinct opaque colour, and it does not say whether None is listed when a picture has no transparent pixel, so a test should not decide that. Every pixel is looked up with table.at, so each drawn colour must be in the table. If the number of listed colours equals the number of distinct drawn colours, then none is listed twice and none is listed without being used. That one comparison covers both mistakes.

The pixel comparison itself moves out of the ship test into a helper that takes the text and the picture, so that the ship icon and the new pictures are held to the same rule. It keeps the per-pixel ASSERT_EQ with the coordinates in the message, because a failure that names a position is easier to read than two long vectors. It also keeps the check that something was drawn: the helper gathers the drawn colours in a map, and an empty map means the same as a count of zero drawn pixels. The helper returns void, as googletest requires for fatal assertions.

There is one case that the distinct pixels cannot cover, which is a colour shared by pixels of different alpha. A writer that used all four channels as its key would list such a colour once for each alpha. A 4x3 picture whose pixels are all 0x204060 settles this: its rows hold alphas 0, 127, 128 and 255, so six pixels are drawn, and the table must list exactly one colour.

I considered comparing the output with stored bytes instead. For the PNG that would tie the test to the compressed form that one zlib build produces, and for the XPM to the choice of colour codes, neither of which the header promises. Decoding checks what a reader of the file gets, which is what matters to the desktop and the window system.

One detail in the decoder deserves care now that height can really be wrong. Rows are fetched with strings[1 + colours + y], and if the stated height exceeded the number of rows, the index would go past the end of the vector. With at(), the same mistake becomes an exception that googletest reports as a failure of that test. The opening comment also needs to change, since ship_icon is no longer the only source of pictures. No behaviour of the program changes; the new cases rest on what icon_art.h and image_files.h promise, and they still have to be run against the writers.

@@ -2,7 +2,8 @@
  * Tests the ship icon generator and the PNG and XPM writers by reading their output back with
  * decoders of its own. decode_png checks the signature, each chunk's CRC and the inflated rows;
  * decode_xpm rebuilds the colour table and the pixel rows. The decoded pixels are compared with
- * the image that ship_icon produced.
+ * the image that went in: one that ship_icon produced, or a small one made by hand to tell sides,
+ * channels and alphas apart.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -43,6 +44,10 @@
       img.h = int(be32(type + 8));
       EXPECT_EQ(type[12], 8);  // depth
       EXPECT_EQ(type[13], 6);  // RGBA
+      EXPECT_EQ(len, 13u);
+      EXPECT_EQ(type[14], 0);  // compression method
+      EXPECT_EQ(type[15], 0);  // filter method
+      EXPECT_EQ(type[16], 0);  // no interlace
     } else if (last == "IDAT") {
       packed.insert(packed.end(), type + 4, type + 4 + len);
     }
@@ -64,8 +69,15 @@
   return img;
 }
 
-// Reads back the XPM text: pixels of colours as 0xRRGGBB, -1 for None.
-std::vector<long> decode_xpm(const std::string &text, int &w, int &h) {
+// An XPM read back.
+struct XpmImage {
+  int w = 0, h = 0;
+  int listed = 0;        // entries of the colour table, None left out
+  std::vector<long> px;  // colours as 0xRRGGBB, -1 for None
+};
+
+// Reads back the XPM text, checking its counts and its two characters a pixel.
+XpmImage decode_xpm(const std::string &text) {
   std::vector<std::string> strings;
   // q jumps to each closing quote, so the next search starts after it and only the quoted strings
   // are collected.
@@ -74,10 +86,12 @@
     strings.push_back(text.substr(q + 1, end - q - 1));
     q = end;
   }
+  XpmImage xpm;
   int colours = 0, cpp = 0;
   // The first string gives the width, the height, the colour count and the characters per pixel.
-  std::istringstream(strings.at(0)) >> w >> h >> colours >> cpp;
-  EXPECT_EQ(int(strings.size()), 1 + colours + h);
+  std::istringstream(strings.at(0)) >> xpm.w >> xpm.h >> colours >> cpp;
+  EXPECT_EQ(cpp, 2);
+  EXPECT_EQ(int(strings.size()), 1 + colours + xpm.h);
   std::map<std::string, long> table;
   for (int i = 1; i <= colours; i++) {
     const std::string &s = strings[i];
@@ -88,13 +102,49 @@
     EXPECT_TRUE(table.emplace(s.substr(0, cpp), value == "None" ? -1 : std::stol(value.substr(1), nullptr, 16)).second)
         << "colour code used twice: " << s;
   }
-  std::vector<long> px;
-  for (int y = 0; y < h; y++) {
-    const std::string &row = strings[1 + colours + y];
-    EXPECT_EQ(int(row.size()), w * cpp);
-    for (int x = 0; x < w; x++) px.push_back(table.at(row.substr(x * cpp, cpp)));
-  }
-  return px;
+  for (const auto &entry : table) xpm.listed += entry.second >= 0;
+  for (int y = 0; y < xpm.h; y++) {
+    const std::string &row = strings.at(1 + colours + y);
+    EXPECT_EQ(int(row.size()), xpm.w * cpp);
+    for (int x = 0; x < xpm.w; x++) xpm.px.push_back(table.at(row.substr(x * cpp, cpp)));
+  }
+  return xpm;
+}
+
+// Widths and heights that differ, so a writer that swaps them is caught; the icons are all square.
+constexpr int OBLONGS[][2] = {{5, 3}, {3, 5}, {7, 1}, {1, 7}};
+
+// A small picture in which no two pixels have the same colour and each channel follows a rule of
+// its own. The alphas take turns, row by row, and include both sides of the XPM's cut.
+RgbaImage patterned(int w, int h) {
+  static const uint8_t alphas[] = {0, XPM_ALPHA_CUT - 1, XPM_ALPHA_CUT, 255};
+  RgbaImage img;
+  img.w = w;
+  img.h = h;
+  for (int i = 0; i < w * h; i++) {
+    const uint8_t rgba[] = {uint8_t(10 + i), uint8_t(100 + 2 * i), uint8_t(250 - 3 * i), alphas[i % 4]};
+    img.px.insert(img.px.end(), rgba, rgba + 4);
+  }
+  return img;
+}
+
+// Expects the XPM text to draw img, and its table to list each drawn colour once and no other.
+void expect_xpm_draws(const std::string &text, const RgbaImage &img) {
+  const XpmImage xpm = decode_xpm(text);
+  ASSERT_EQ(xpm.w, img.w);
+  ASSERT_EQ(xpm.h, img.h);
+  std::map<long, int> drawn;  // how many pixels each colour has
+  for (int y = 0; y < img.h; y++)
+    for (int x = 0; x < img.w; x++) {
+      const uint8_t *p = img.at(x, y);
+      // Pixels with alpha under XPM_ALPHA_CUT are expected as None, the others as their colour
+      // packed as 0xRRGGBB.
+      const long want = p[3] < XPM_ALPHA_CUT ? -1 : long(p[0]) << 16 | p[1] << 8 | p[2];
+      ASSERT_EQ(xpm.px[y * img.w + x], want) << x << "," << y;
+      if (want >= 0) drawn[want]++;
+    }
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_EQ(xpm.listed, int(drawn.size()));
 }
 
 }  // namespace
@@ -129,6 +179,17 @@
   }
 }
 
+TEST(IconFiles, PngKeepsTheSidesAndPixelsOfOblongPictures) {
+  for (const auto &sides : OBLONGS) {
+    const RgbaImage img = patterned(sides[0], sides[1]);
+    SCOPED_TRACE(testing::Message() << img.w << "x" << img.h);
+    const RgbaImage back = decode_png(png_bytes(img));
+    EXPECT_EQ(back.w, img.w);
+    EXPECT_EQ(back.h, img.h);
+    EXPECT_EQ(back.px, img.px);
+  }
+}
+
 TEST(IconFiles, PngHoldsExactlyThePixels) {
   const RgbaImage img = ship_icon(24);
   const RgbaImage back = decode_png(png_bytes(img));
@@ -142,20 +203,23 @@
   const RgbaImage img = ship_icon(WINDOW_ICON_SIZE);
   const std::string text = xpm_text(img, "some_icon");
   EXPECT_EQ(text.rfind("/* XPM */\nconst char *some_icon[] = {\n", 0), 0u);
-  int w = 0, h = 0;
-  const std::vector<long> px = decode_xpm(text, w, h);
-  ASSERT_EQ(w, img.w);
-  ASSERT_EQ(h, img.h);
-  int drawn = 0;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      const uint8_t *p = img.at(x, y);
-      // Pixels with alpha under XPM_ALPHA_CUT are expected as None, the others as their colour
-      // packed as 0xRRGGBB.
-      const long want = p[3] < XPM_ALPHA_CUT ? -1 : long(p[0]) << 16 | p[1] << 8 | p[2];
-      ASSERT_EQ(px[y * w + x], want) << x << "," << y;
-      drawn += want >= 0;
-    }
-  EXPECT_GT(drawn, 0);
+  expect_xpm_draws(text, img);
   EXPECT_EQ(text, xpm_text(ship_icon(WINDOW_ICON_SIZE), "some_icon"));
 }
+
+TEST(IconFiles, XpmDrawsOblongPicturesAndCutsAtTheExactAlpha) {
+  for (const auto &sides : OBLONGS) {
+    const RgbaImage img = patterned(sides[0], sides[1]);
+    SCOPED_TRACE(testing::Message() << img.w << "x" << img.h);
+    expect_xpm_draws(xpm_text(img, "oblong"), img);
+  }
+}
+
+TEST(IconFiles, XpmListsAColourOnceWhateverItsAlpha) {
+  RgbaImage img = patterned(4, 3);
+  // One colour for all pixels; their alphas stay on both sides of the cut.
+  for (size_t i = 0; i < img.px.size(); i += 4) img.px[i] = 0x20, img.px[i + 1] = 0x40, img.px[i + 2] = 0x60;
+  const std::string text = xpm_text(img, "flat");
+  EXPECT_EQ(decode_xpm(text).listed, 1);
+  expect_xpm_draws(text, img);
+}
